The metafile tests in this file lay out every page with the engine's default text measure, although `EncodeWmf` also accepts a measure from the caller. Their expected positions come from that same default measure, so an encoder that ignored the caller's measure would go unnoticed. Please cover encoding with a caller-supplied measure whose widths are simple enough to work out by hand. The cases wanted are word positions for the three anchors, character advances, the effect of font size, and word splitting at kerning pairs. Also check that the default measure gives the same bytes when passed explicitly.

`EncodeWmf` has two overloads: one takes only the page, the other takes the page and a `TextMeasure&`. Its header says that texts are measured with the given measure, and by default with the engine's. The tests here call the one-argument form, so the promise about the caller's measure is not pinned down by any check.

The expectations have a related weakness. The check on the right-aligned number compares `number.x` with `std::lround(7000 - m.Width(f, "1,234,567"))`, where `m` is the default measure. That is a good consistency check, but both sides take their widths from one source. If the encoder took a measure argument and then used `DefaultTextMeasure()` anyway, this comparison would still hold.

What I need is a measure that clearly differs from the real face and gives numbers I can write down. I derive a small class, `StepMeasure`, from `TextMeasure`. Every character is 6.3 units wide per point of font size, which is 50.4 at 8 points and 75.6 at 12 points. The fraction matters, because whole widths would never exercise the rounding of advances.

The obvious alternative is to call the two-argument overload with `DefaultTextMeasure()` and reuse the existing expectations. I keep that as a single equality check on the sample page, since it pins what the header says about the default. It cannot show that the argument is honoured, though, because an encoder that ignores it returns the same bytes. Literal positions from an artificial measure can show it.

Take "año, cinco" left-aligned at 1000 in the default 8-point font. The first five characters, blank included, are 252 wide, so the second word starts at 1252. Inside "año," the character ends fall at 50.4, 100.8, 151.2 and 201.6, which round to 50, 101, 151 and 202. The advances are therefore 50, 51, 50 and 51. Rounding each width separately would give 50 four times and lose two units by the end of the word, so the literal list also catches drift.

The whole text is 504 wide. Right-aligned at 7000 it starts at 6496, and centred on 4000 it starts at 3748. In each case the second word begins 252 further on and ends 504 after the start. I choose this text because the second word then starts at a whole unit. The expected advances are the same whether an encoder rounds absolute positions or offsets within the word, and I do not want the test to impose a choice between the two that the header leaves open.

The same text at 12 points checks that the font of the text reaches the measure. Its characters end at 75.6, 151.2, 226.8 and 302.4, so the advances become 76, 75, 76 and 75. The second word starts at 1378 and the text ends at 1756. A measure called with a default `Font` would still produce the 8-point figures, and the check would fail.

Width has to be counted in characters, not bytes, because the page model holds UTF-8. `StepMeasure::Width` skips continuation bytes, so "ñ" counts once. The expected record text holds the single byte `\xF1`, since the metafile stores code page 1252. This makes the accented word a useful input: counting its two UTF-8 bytes separately would shift everything after it.

Kerning is the other answer a measure gives. The existing split test relies on the real face kerning "11", and it expects "  111,025" to come out as "1", "1" and "1,025". With the new class I can control that answer. Without a pair, "111,025" must stay one record, and it ends at 1353 because seven characters are 352.8 wide. Given the pair "11", it must split into the same three parts, with the second at 1050 and the third at 1101, and still end at 1353. For the split parts I compare only positions and the final end. The second and third parts start at fractional positions, so the rounding of their individual advances is the ambiguity I avoid above.

The new cases need two things that the present tests write out inline: the list of strings in the text records, and the x where a record's advances end. I give `Written` an `End()` method and add a `Strings()` helper beside it. The word-order check, the kerning check and the right-anchor check then use them in place of their own loops. Their expected values and the tolerance of 1 on the right anchor stay as they are, so those checks are as strict as before.

`StepMeasure` also has to define `Ascent`, because it is pure virtual in `TextMeasure`. The value should not matter here, since a `TextOp` already carries its baseline, so I return a plausible multiple of the size. `Kerns` has a default in the base class, but I override it so that a pair can be supplied. An empty pair means no kerning. The class uses `std::string_view`, so I include that header directly and do not lean on `report.h` for it.

One assumption deserves a remark: the encoder probably asks the supplied measure about kerning as well as widths, because `Kerns` belongs to the same interface and its comment speaks of readers that lay text out themselves. Pinning this is part of the value of the split case, since widths from one measure combined with kerning from another would break words at the wrong places. None of the expected positions lies on an exact half, so small floating-point errors in sums of 6.3 cannot change a rounded result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
   t.text = std::move(text);
   return t;
 }
+
+// A measure of known widths: every character is 6.3 wide per point of the
+// font's size (50.4 at 8 points), so positions can be worked out by hand. It
+// kerns only the pair of characters it is given, if any.
+class StepMeasure final : public TextMeasure {
+ public:
+  explicit StepMeasure(std::string kerned_pair = {}) : kerned_pair_(std::move(kerned_pair)) {}
+  double Width(const Font& font, std::string_view text) override {
+    int characters = 0;
+    for (char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // UTF-8
+    }
+    return characters * 6.3 * font.size_points;
+  }
+  double Ascent(const Font& font) override { return 12.0 * font.size_points; }
+  bool Kerns(const Font& /*font*/, std::string_view first, std::string_view second) override {
+    return !kerned_pair_.empty() && std::string(first) + std::string(second) == kerned_pair_;
+  }
+
+ private:
+  std::string kerned_pair_;
+};
 
 Page SamplePage() {
   Page p;
@@ -125,7 +148,19 @@
   int x, y;
   std::string text;
   std::vector<int> dx;
+
+  // Where the advances lead: the x after the last character.
+  int End() const {
+    int end = x;
+    for (int d : dx) end += d;
+    return end;
+  }
 };
+std::vector<std::string> Strings(const std::vector<Written>& texts) {
+  std::vector<std::string> out;
+  for (const Written& w : texts) out.push_back(w.text);
+  return out;
+}
 std::vector<Written> Texts(const std::vector<Rec>& recs) {
   std::vector<Written> out;
   for (const Rec& r : recs) {
@@ -164,8 +199,7 @@
   EXPECT_TRUE(OfFunction(recs, 0x0521).empty());
   // Word by word, in code page 1252, at the measured left x of each word.
   const auto texts = Texts(recs);
-  std::vector<std::string> words;
-  for (const Written& w : texts) words.push_back(w.text);
+  const std::vector<std::string> words = Strings(texts);
   EXPECT_EQ(words, (std::vector<std::string>{"la", "cantidad", "arriba", "se\xF1" "alado", "en",
                                              "pr\xE9stamo.", "1,234,567", "Impresion", "de",
                                              "Libranzas"}));
@@ -174,9 +208,7 @@
   const auto& number = texts.at(6);
   EXPECT_EQ(number.y, 2000);
   EXPECT_EQ(number.x, std::lround(7000 - m.Width(f, "1,234,567")));  // ends at the anchor
-  int sum = 0;
-  for (int d : number.dx) sum += d;
-  EXPECT_NEAR(number.x + sum, 7000, 1);
+  EXPECT_NEAR(number.End(), 7000, 1);
   const auto& centred = texts.at(7);
   EXPECT_EQ(centred.x, std::lround(4250 - m.Width(f, "Impresion de Libranzas") / 2));
   const auto& loan = texts.at(5);  // after four words and their blanks
@@ -218,8 +250,7 @@
   Page p;
   p.ops.push_back(Text(1000, 1000, Anchor::kLeft, "  111,025"));
   const auto texts = Texts(Records(EncodeWmf(p)));
-  std::vector<std::string> parts;
-  for (const Written& w : texts) parts.push_back(w.text);
+  const std::vector<std::string> parts = Strings(texts);
   EXPECT_EQ(parts, (std::vector<std::string>{"1", "1", "1,025"}));
   TextMeasure& m = DefaultTextMeasure();
   ASSERT_EQ(texts.size(), 3u);
@@ -234,6 +265,53 @@
   ASSERT_EQ(under.size(), 1u);
   EXPECT_EQ(under[0].text, "de  Fondo");
   EXPECT_EQ(under[0].x, std::lround(1000 - m.Width(Font{}, " de  Fondo ") + m.Width(Font{}, " ")));
+}
+
+TEST(Wmf, PositionsAndAdvancesComeFromTheGivenMeasure) {
+  StepMeasure m;
+  Page p;
+  p.ops.push_back(Text(1000, 1000, Anchor::kLeft, "año, cinco"));
+  p.ops.push_back(Text(7000, 2000, Anchor::kRight, "año, cinco"));
+  p.ops.push_back(Text(4000, 3000, Anchor::kCenter, "año, cinco"));
+  const auto texts = Texts(Records(EncodeWmf(p, m)));
+  ASSERT_EQ(texts.size(), 6u);
+  const int starts[] = {1000, 6496, 3748};  // the whole text is 504 wide
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Written& first = texts[2 * i];
+    const Written& second = texts[2 * i + 1];
+    EXPECT_EQ(first.text, "a\xF1" "o,");
+    EXPECT_EQ(first.x, starts[i]);
+    EXPECT_EQ(first.dx, (std::vector<int>{50, 51, 50, 51}));
+    EXPECT_EQ(second.text, "cinco");
+    EXPECT_EQ(second.x, starts[i] + 252);
+    EXPECT_EQ(second.End(), starts[i] + 504);
+  }
+  // The measure is asked with the font of the text.
+  TextOp large = p.ops.empty() ? TextOp{} : Text(1000, 1000, Anchor::kLeft, "año, cinco");
+  large.font.size_points = 12;
+  p.ops = {large};
+  const auto larger = Texts(Records(EncodeWmf(p, m)));
+  ASSERT_EQ(larger.size(), 2u);
+  EXPECT_EQ(larger[0].dx, (std::vector<int>{76, 75, 76, 75}));
+  EXPECT_EQ(larger[1].x, 1378);
+  EXPECT_EQ(larger[1].End(), 1756);
+  // Without one, the engine's own measure is taken.
+  EXPECT_EQ(EncodeWmf(SamplePage()), EncodeWmf(SamplePage(), DefaultTextMeasure()));
+}
+
+TEST(Wmf, WordsSplitOnlyWhereTheGivenMeasureKerns) {
+  Page p;
+  p.ops.push_back(Text(1000, 1000, Anchor::kLeft, "111,025"));
+  StepMeasure plain;
+  const auto whole = Texts(Records(EncodeWmf(p, plain)));
+  ASSERT_EQ(Strings(whole), (std::vector<std::string>{"111,025"}));
+  EXPECT_EQ(whole[0].End(), 1353);
+  StepMeasure kerning("11");
+  const auto split = Texts(Records(EncodeWmf(p, kerning)));
+  ASSERT_EQ(Strings(split), (std::vector<std::string>{"1", "1", "1,025"}));
+  EXPECT_EQ(split[1].x, 1050);
+  EXPECT_EQ(split[2].x, 1101);
+  EXPECT_EQ(split[2].End(), 1353);
 }
 
 TEST(Wmf, FontChangesCreateSelectThenDeleteTheOld) {
